The application texts kept for reports, the main module's description and display name, are not released dependably. A request still reading its text while a release runs keeps that text afterwards, so it can show up as a leak. The late release also takes a lock that may already be destroyed, because the lock does not outlive the static destructors as the texts do. Finally, chaining the release again while it is already the installed end-check hook loses the procedure that was there before. Please fix these three cases; callers should still get the same texts.

The two kept texts exist so that a report does not read the main module's version block again and again, and they have to be gone once the leak check or the unit's stop step has released them. I find three places where that does not hold. All three concern the release, and none of them concerns how the texts are read or what they say.

The first is in `Kept`. It looks at the slot under `gTextsLock`, leaves the lock, calls `read()`, takes the lock again and stores the result if the slot is still nil. The gap between the two holds is deliberate, because reading takes the module list's lock and nothing may be taken under a leaf lock. But the second check only asks whether the slot is nil. A slot that was never filled and a slot that a release has just emptied look the same.

Suppose the description is "Editor". Thread A calls `GetMainModuleDescription`, finds nil and starts reading. Thread B runs `ReleaseApplicationTexts`, which resets both pointers. Thread A then comes back, finds nil and stores "Editor". The release is over, yet the slot holds an allocation that nothing frees unless another release follows. If that release was the last one, the string stays allocated until the process ends.

Holding the lock across `read()` would close the gap, but it would break the lock order that the comment above `Kept` describes. A flag saying that the texts are finished is no better: a text has to be readable and kept again after a release, so the flag would need someone to clear it. What the second check lacks is whether a release has happened since the first one. A count of releases, kept beside the texts and guarded by the same lock, answers exactly that.

So `Kept` remembers `Releases` while it holds the lock for the first check, and compares it on the second. In the example, thread A remembers 0, the release raises the count to 1, and A finds 1 where it expected 0. It returns "Editor" to its own caller and leaves the slot nil. Without a release in between, both values are equal and the text is kept as before. If another thread has filled the slot since the release, the filled slot still wins, so callers go on sharing the kept text. The local `text` is declared before the second guard, so an unkept string is freed only after the lock has been left.

The second place is the lock itself. The comment above `TKeptTexts` says that the leak check releases the texts after the static destructors have run, and `gTexts` is a `TLastingValue` for that reason. `gTextsLock`, however, is an ordinary namespace-scope object, and the release locks it just as late. Whether this does harm depends on whether the library's `std::mutex` has a destructor that does anything. Where it does, the late release locks a destroyed mutex. I don't want the correctness of the release to rest on that detail, so the lock goes into the same wrapper and its destructor never runs. Its rank stays `Leaf`, and each guard simply names the wrapped value.

The third place is `ChainApplicationTextsRelease`. It exchanges `ReleaseThenCheck` into `MemLeaksEndCheckHook` and stores whatever was there in `gPreviousEndCheck`. If the hook holds a procedure P, the first call saves P. A second call gets `ReleaseThenCheck` back from the exchange and stores that over P. After that neither variable holds P, so P can no longer be called. The unit's stop step releases the texts but does not unchain, so a second start with no leak check in between leads straight here.

With the new lines the second call finds `ReleaseThenCheck` in the hook and returns, and P stays saved. I compare against the hook's present value rather than keep a flag of my own, because the leak unit clears the hook when it runs it. A flag could claim that the release is chained when the hook is already empty. If another unit's procedure sits in the hook, the call chains in front of it just as it does today.

The order of the two stores matters as well. At present the hook is visible before the previous procedure has been saved, so a check starting in that moment could find nothing saved. Saving first and then installing with a compare-exchange removes that window. If the hook changes in the meantime, the loop repeats with the new value, and that value is the one saved. Two threads chaining at once both save the same P; one installs, and the other finds the release installed and leaves.

A test can pin the hook case without threads: put a counting procedure into `MemLeaksEndCheckHook`, chain twice, run the end check and expect one call. The existing expectation that `GetApplicationName` gives the same name after a release has to keep holding, and it does, because a read that starts after the release remembers the new count. The overlapping read is harder to provoke from outside, since the reader function is fixed inside each getter. A stress test with one releasing thread could at least confirm that every caller gets the right text.

@@ -1,6 +1,7 @@
 // What a report says about the application itself: its name, description,
 // version and compilation date, read from the main module's file.
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -25,10 +26,14 @@
 struct TKeptTexts {
     std::unique_ptr<std::u16string> MainDescription;
     std::unique_ptr<std::u16string> ApplicationName;
+    // The releases so far: a reader that finds another count than the one
+    // its reading began with does not keep its text.
+    std::uint32_t Releases = 0;
 };
 // A leaf of the order of the facility's locks (ELowLevel.h): the texts are
-// read without it.
-TRankedMutex<TLockRank::Leaf> gTextsLock;
+// read without it. The late release takes it, so like the texts it must
+// outlive the static destructors.
+TLastingValue<TRankedMutex<TLockRank::Leaf>> gTextsLock;
 constinit TLastingValue<TKeptTexts> gTexts;
 constinit std::atomic<TMemLeaksCheckProc> gPreviousEndCheck{nullptr};
 
@@ -39,15 +44,22 @@
 }
 
 // Read without the lock (reading takes the module list's lock, and nothing
-// is taken under this one); the first text kept is the one every caller gets.
+// is taken under this one); the first text kept is the one every caller gets
+// until a release. A text whose reading a release overtook goes to its own
+// caller only: kept, it would stay behind after the release.
 std::u16string Kept(std::unique_ptr<std::u16string>& slot, std::u16string (*read)()) {
+    std::uint32_t releases = 0;
     {
-        std::lock_guard lock(gTextsLock);
+        std::lock_guard lock(gTextsLock.Value);
         if (slot) return *slot;
+        releases = gTexts.Value.Releases;
     }
     auto text = std::make_unique<std::u16string>(read());
-    std::lock_guard lock(gTextsLock);
-    if (!slot) slot = std::move(text);
+    std::lock_guard lock(gTextsLock.Value);
+    if (!slot) {
+        if (gTexts.Value.Releases != releases) return std::move(*text);
+        slot = std::move(text);
+    }
     return *slot;
 }
 
@@ -96,13 +108,21 @@
 }
 
 void ReleaseApplicationTexts() noexcept {
-    std::lock_guard lock(gTextsLock);
+    std::lock_guard lock(gTextsLock.Value);
+    ++gTexts.Value.Releases;  // readers under way do not keep their texts
     gTexts.Value.MainDescription.reset();
     gTexts.Value.ApplicationName.reset();
 }
 
 void ChainApplicationTextsRelease() noexcept {
-    gPreviousEndCheck.store(MemLeaksEndCheckHook.exchange(&ReleaseThenCheck));
+    // The procedure found in the hook is saved before ours can be called.
+    TMemLeaksCheckProc current = MemLeaksEndCheckHook.load();
+    do {
+        // Installed already (a second start without a check in between):
+        // saving it as its own predecessor would lose the saved one.
+        if (current == &ReleaseThenCheck) return;
+        gPreviousEndCheck.store(current);
+    } while (!MemLeaksEndCheckHook.compare_exchange_weak(current, &ReleaseThenCheck));
 }
 
 }  // namespace tolvane::errorreport
